When a second module registers a class under the same CLSID, unregistering the first module still deletes the class's ProgIDs, because they name a CLSID that both modules share. The new owner's class stays, but clients can no longer find it by ProgID. Unregistering should leave the ProgIDs of a class that another module now serves, just as it leaves the class itself.

UnregisterServer takes all groups that GroupsOf builds for the server and hands each to RemoveGroup. The comment on Group states the ownership rule: a group is ours while ownerKey's default value equals ownerValue, or is missing. That is enough for a class, whose owner value is the module path under InprocServer32. It is too weak for a ProgID, whose owner value is only the CLSID. Two modules that implement the same class, such as two installed copies in different folders, write the same CLSID there, so the value cannot tell them apart.

Suppose /opt/a/liba.so registers a class with ProgID Sample.Thing, and /opt/b/libb.so then registers the same CLSID and ProgID. When liba.so unregisters under the present lines, the class group is left alone because InprocServer32 holds /opt/b/libb.so. The Sample.Thing group still matches its CLSID, so it goes to removal and the name stops resolving. Under the new lines, ServedElsewhere reads /opt/b/libb.so, finds that it differs from /opt/a/liba.so, and the loop moves on to the next class with Sample.Thing intact. If InprocServer32 still holds /opt/a/liba.so, the function returns false and the groups are removed as they are today.

I ask the question once per class in UnregisterServer, before any of that class's groups is touched. Giving Group a second owner pair would also work, but the path would then have to travel through the ProgID construction, and each ProgID would repeat the same registry read. Asking per class also keeps the answer independent of group order, since removing the class group probably deletes the very InprocServer32 value that the check reads. GroupsOf takes a ServerRegistration, so I pass it one that holds a single class. Its type library list is empty, because type libraries have their own loop just above.

A missing InprocServer32 value must not count as another owner. ServedElsewhere returns false then, so an unregistration that stopped after the class key was gone can still clear the ProgIDs on a second run. One consequence is deliberate: if the new owner uses different ProgIDs, our old name stays as long as the class is served elsewhere. That name still leads to a working class, so keeping it is safer than breaking its clients. RegisterServer probably relies on UnregisterServer to undo a failed registration, and the check helps there too, because a class that our module never managed to take over keeps its ProgIDs.

The msxml, wpd and zhost servers call UnregisterServer with their own tables, and neither the signature nor the meaning of the result changes for them. A test should register a class with both kinds of ProgID, point InprocServer32 at another path, unregister, and expect S_OK with both ProgIDs still naming the CLSID. Two more cases belong beside it: an untouched registration disappears completely, and a registration whose InprocServer32 value is missing still loses its ProgIDs.

@@ -31,8 +31,10 @@
   std::u16string data;
 };
 
-// What registration writes for one class or one ProgID.  It belongs to this module while
-// ownerKey's default value is ownerValue (or is missing).
+// What registration writes for one class or one ProgID.  RemoveGroup takes it for this module's
+// while ownerKey's default value is ownerValue (or is missing).  For a ProgID that value is only
+// the CLSID, which another module may have registered since, so UnregisterServer asks
+// ServedElsewhere about the class first.
 struct Group {
   std::u16string ownerKey;
   std::u16string ownerValue;
@@ -148,6 +150,15 @@
   return result;
 }
 
+// True when the class is registered with a module other than the one at path. Its ProgIDs then
+// lead to that module, although they name the same CLSID as ours. A missing InprocServer32 value
+// gives false, so that a half-finished removal can still be completed.
+bool ServedElsewhere(const ServerClass& c, const std::u16string& path) {
+  const std::u16string key = u"CLSID\\" + GuidText(*c.clsid) + u"\\InprocServer32";
+  std::u16string server;
+  return ReadRegString(HKEY_CLASSES_ROOT, key, nullptr, server) && server != path;
+}
+
 HRESULT RemoveTypeLib(const std::u16string& path) {
   ITypeLib* lib = nullptr;
   HRESULT hr = LoadTypeLib(path.c_str(), &lib);
@@ -217,9 +228,15 @@
       const HRESULT hr = RemoveTypeLib(TypeLibPath(path, id));
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
-    for (const Group& g : GroupsOf(server, path)) {
-      const HRESULT hr = RemoveGroup(g);
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    for (const ServerClass& c : server.classes) {
+      // Asked once per class and before its groups are removed, since removing the first of them
+      // deletes the InprocServer32 value that gives the answer.
+      if (ServedElsewhere(c, path)) continue;
+      const ServerRegistration one{std::span<const ServerClass>(&c, 1), {}};
+      for (const Group& g : GroupsOf(one, path)) {
+        const HRESULT hr = RemoveGroup(g);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+      }
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
